The wire tests of the engine cover too little to catch a mistake between wires. The STATIC list they open holds one good output, followed only by a bad spec, and only PTT is asked for its device while unassigned. Please extend them to a list with a good STATIC output on both sides of a bad one, both driven with the radio, and to lists that attach nothing. They should also cover the refusal for unassigned COS and LIGHT, and a LIGHT spec that cannot be opened. This matters because stations can have several outputs wired at once.

The wire test opens the list " FILE:" + a + " ;; BOGUS:x ;" and expects two records, one clean for the file and one with an error text for the bogus spec, and then a static wire count of 1. The good spec comes first and the bad one is the last piece with any text in it. So the test shows that a bad spec is reported, but it says nothing about what happens to a spec that follows a bad one. An OpenStaticWires that gave up at the first failure would satisfy every one of these checks.

The end of the test has a similar gap. It enables the radio, waits for RadioApplied, checks that the file at a exists, stops the rig and checks that the file is gone. With a single attached output, a manager that drives only index 0 looks the same as one that drives the whole set. A station with two STATIC outputs would be the first to notice the difference, so the test should hold two.

I put the second good output after the bad spec instead of beside the first one. The list becomes " FILE:" + a + " ;; BOGUS:x ; FILE:" + b + " ;", which still contains the surrounding spaces, the empty piece and the trailing separator that the test has now. With the present string the expected result is two records and a count of 1. With the new string it is three records: clean for a, an error text for BOGUS:x, clean for b, and a count of 2. An implementation that stops at the failure now fails at the record count, before any index is read.

The size check has to stay an ASSERT_EQ, because the test goes on to index errors[2]. For the device names I only require that both static wires report something. I do not require the two names to differ, because a device name for a FILE wire might be a general label and not the path, and that would have to be checked first. The real proof that the two outputs are separate comes from the file system: both paths must exist once the radio is applied, and both must be gone after Stop.

The getter part has a try block for PTT alone, which compares the message with signal "PTT" not assigned. COS and LIGHT are never asked while they are unassigned, so a wrong index into a table of names would go unnoticed for them. Repeating the try block twice more would bury the expectations, so I move it into a small helper that returns the raised text and records a failure when nothing is raised. The PTT comparison keeps its exact wording, and the failure output now also gives the wire number.

For COS and LIGHT I am a little more careful about the text. The manager's interface describes the message as a fixed sentence with the signal's name in quotes, and the names are probably COS and LIGHT, but the test has only ever pinned the PTT one. So I check the fixed parts on either side of the name, that PTT does not appear in it, and that the two texts differ from each other. If GetWireDeviceName answered a question about COS with signal "PTT" not assigned, the present test would pass and the new one fails, which is the mix-up I care about.

After PTT is opened on its file, the test checks that PTT is assigned, has a device name and has mode 0. That is the natural point to look at the neighbours. COS must still raise the same text as before, which shows that assigning one wire does not mark another. Then OpenWire gets BOGUS:x for LIGHT: it should return false, fill the error text and leave LIGHT unassigned. The static list already shows that this spec is reported with an error text, so I reuse it instead of inventing another bad form. It gets its own string for the error, so nothing left over from the PTT call can satisfy the check.

This failing OpenWire runs before the radio is enabled, and that order matters. The interface allows wires to be opened only before the radio is enabled or after the thread has ended, so doing it later would test something callers must not do. COS and LIGHT also stay without a device when the radio comes on, which is already the situation in this test, so the radio part runs under the same conditions apart from the second STATIC output.

Lists that attach nothing deserve a separate test, because they need a manager that has no static wire yet. The list ";;" has only empty pieces and should give no record and a count of 0. The list "BOGUS:x;BOGUS:y" should give two records, each with an error text, and again a count of 0. I leave a list made only of spaces out, since the present string does not settle how a blank piece is treated. I also do not enable the radio there, because nothing would be driven.

I considered opening the two good outputs through two separate OpenStaticWires calls. Whether a second call adds to the first or replaces it is not something these checks establish, and one list is how several outputs are meant to be given. Everything I add relies on FILE wires in the rig's scratch directory, so no hardware is involved, and the only wait is the existing one for RadioApplied. The existing expectations remain, with the record count and the wire count raised to match the longer list.

@@ -9,40 +9,82 @@
 using namespace mngr_rig;
 using jix_test::TJixFakeServer;
 
+// The text raised for a wire without a device (a failure when none is).
+static std::string UnassignedText(const TJIXManager& m, uint8_t wire) {
+  try {
+    (void)m.GetWireDeviceName(wire);
+    ADD_FAILURE() << "no exception for the unassigned wire " << +wire;
+  } catch (const Exception& e) {
+    return Narrow(e.Message());
+  }
+  return {};
+}
+
 TEST(ManagerWires, StaticWiresAreAttachedOrReportedAndTheGettersCheckTheAssignment) {
   TRig rig(TRig::TOptions{false, 0, false});
   rig.Create();
   TJIXManager& m = rig.M();
   const std::string a = rig.PttPath() + ".static";
+  const std::string b = rig.PttPath() + ".static2";
   TJIXIfcErrorList errors;
-  m.OpenStaticWires(Wide(" FILE:" + a + " ;; BOGUS:x ;"), errors);
-  ASSERT_EQ(errors.size(), 2u);
+  m.OpenStaticWires(Wide(" FILE:" + a + " ;; BOGUS:x ; FILE:" + b + " ;"), errors);
+  ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(Narrow(errors[0].WireSpec), "FILE:" + a);
   EXPECT_TRUE(errors[0].ErrorText.empty());
   EXPECT_EQ(Narrow(errors[1].WireSpec), "BOGUS:x");
   EXPECT_FALSE(errors[1].ErrorText.empty());
-  EXPECT_EQ(m.GetStaticWireCount(), 1);
+  EXPECT_EQ(Narrow(errors[2].WireSpec), "FILE:" + b);
+  EXPECT_TRUE(errors[2].ErrorText.empty());
+  EXPECT_EQ(m.GetStaticWireCount(), 2);
   EXPECT_FALSE(m.GetStaticWireDeviceName(0).empty());
+  EXPECT_FALSE(m.GetStaticWireDeviceName(1).empty());
 
   EXPECT_FALSE(m.IsWireAssigned(JIX_WIRE_PTT));
-  try {
-    (void)m.GetWireDeviceName(JIX_WIRE_PTT);
-    ADD_FAILURE() << "no exception for an unassigned wire";
-  } catch (const Exception& e) {
-    EXPECT_EQ(Narrow(e.Message()), "signal \"PTT\" not assigned");
+  EXPECT_EQ(UnassignedText(m, JIX_WIRE_PTT), "signal \"PTT\" not assigned");
+  const std::string cosText = UnassignedText(m, JIX_WIRE_COS);
+  const std::string lightText = UnassignedText(m, JIX_WIRE_LIGHT);
+  for (const std::string& text : {cosText, lightText}) {
+    EXPECT_EQ(text.rfind("signal \"", 0), 0u) << text;
+    EXPECT_NE(text.find("\" not assigned"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PTT"), std::string::npos) << text;
   }
+  EXPECT_NE(cosText, lightText);
   UnicodeString err;
   ASSERT_TRUE(m.OpenWire(JIX_WIRE_PTT, Wide("FILE:" + rig.PttPath()), err)) << Narrow(err);
   EXPECT_TRUE(m.IsWireAssigned(JIX_WIRE_PTT));
   EXPECT_FALSE(m.GetWireDeviceName(JIX_WIRE_PTT).empty());
   EXPECT_EQ(m.GetWireMode(JIX_WIRE_PTT), 0);
+  // PTT's device serves PTT alone, and a spec that fails assigns nothing.
+  EXPECT_EQ(UnassignedText(m, JIX_WIRE_COS), cosText);
+  UnicodeString why;
+  EXPECT_FALSE(m.OpenWire(JIX_WIRE_LIGHT, Wide("BOGUS:x"), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(m.IsWireAssigned(JIX_WIRE_LIGHT));
 
-  // The STATIC output is driven on with the radio and off again after.
+  // Both STATIC outputs are driven on with the radio and off again after.
   m.SetRadioEnabled(true);
   ASSERT_TRUE(rig.PumpUntil([&] { return m.RadioApplied(); }));
   EXPECT_TRUE(PathPresent(a));
+  EXPECT_TRUE(PathPresent(b));
   rig.Stop();
   EXPECT_FALSE(PathPresent(a));
+  EXPECT_FALSE(PathPresent(b));
+}
+
+TEST(ManagerWires, AnEmptyListOrBadSpecsAloneAttachNoStaticWire) {
+  TRig rig(TRig::TOptions{false, 0, false});
+  rig.Create();
+  TJIXManager& m = rig.M();
+  TJIXIfcErrorList none;
+  m.OpenStaticWires(Wide(";;"), none);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(m.GetStaticWireCount(), 0);
+  TJIXIfcErrorList errors;
+  m.OpenStaticWires(Wide("BOGUS:x;BOGUS:y"), errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(errors[0].ErrorText.empty());
+  EXPECT_FALSE(errors[1].ErrorText.empty());
+  EXPECT_EQ(m.GetStaticWireCount(), 0);
 }
 
 TEST(ManagerMessages, AnUnsendableMessageIsRefusedAndTheLinkStays) {
